While the Copy Files page shuts down an older client, its status line keeps the same text from start to finish. The installer may be waiting for the client's window to close, for its service to stop or for its files to be released, and the user cannot tell which. The line should name the step under way. It should also show the whole seconds left while the window closes and while the files are released. The line's usual text should be back once a step ends, and the waits should last as long as they do today.

The shutdown of an older client consists of up to three waits. `CloseClientWindow` asks the window to exit and polls within `kClientExitBoundMs`, `Service.Remove()` stops and deletes the service, and a final sleep of `kSettleAfterShutdownMs` lets the client's files go. None of these places writes anything to the form that tells them apart. The final wait does log its length, but a user watching the page does not read the log.

The final wait has a second weakness. It is one `System().Sleep` call for the whole period, and no messages are handled while it lasts. The window therefore cannot repaint during that time, so text set just before the call might not appear either. Any display of time left needs this wait broken into shorter pauses with the message queue served between them.

The natural place for the information is `Label9`, because the code already treats it as the line for this phase: its bold font is switched off right after the final wait, and `Label10` is shown next. I do not want to replace its caption outright, since the wording belongs to the form's layout. Instead I append the step in parentheses. If the caption is "Closing old version", it reads "Closing old version  (stopping the service)" during that step.

Because the caption is borrowed, it has to be returned on each way out. The service step can be followed by `EndWith` and a warning box, and the window step can fail as well. A small scoped object, `StatusStep`, fits this: it remembers the caption when it is constructed and puts it back in its destructor. I keep its scope tight, so that the line has its usual text again before a warning appears and is not left saying that the service is being stopped.

For the window, the polling already goes through a `wizard::PumpingPacer`, and `platform::CloseWindowWithin` accepts any `PollPacer`. Deriving `CountdownPacer` from `PumpingPacer` and overriding `Pause` lets me refresh the text before each pause without touching the polling itself. The alternative is a hand-written loop inside `CloseClientWindow`, but that would duplicate the bound handling that `CloseWindowWithin` already does, including the deduction of the time spent waiting for an answer.

One detail matters here. `CloseWindowWithin` sends the shutdown request first, and that call can block for up to `kShutdownAnswerTimeoutMs` before the pacer is asked to pause for the first time. If the text were set only in `Pause`, a hung client would leave the old caption on screen for that whole stretch. So I show the full bound and process pending messages before the request goes out. The number stands still while the request waits for its answer and then drops to the true remainder.

The pacer takes its deadline after that message processing, not before. Handling messages can take a while, for instance if a handler opens a box, and `CloseWindowWithin` starts its own clock only when it is called. Constructing the pacer just before the call keeps the displayed deadline next to the real one. The deadline serves only the display, so it cannot shorten or lengthen the wait.

The service step gets a name but no seconds. `ServiceReplacement::Remove` takes no arguments and runs its waits internally, so this file has no pacer to hand it. A number computed here would be a guess about two waits, the stop and the deletion. Naming the step is honest and still answers the user's question. I process messages once before the call so that the name is on screen before the service is asked to stop.

For the files, I loop over the remaining milliseconds with pauses of at most 1000 ms and show what is left before each one. I count down the requested pauses instead of reading the clock, so their sum is exactly `kSettleAfterShutdownMs`. If that constant were 2500, the present code makes one sleep of 2500 ms and the caption does not change. The new loop pauses 1000, 1000 and 500 ms, and the line shows 3, 2 and 1 s left.

Those numbers come from rounding up: 2500 ms gives 3, 1500 gives 2 and 500 gives 1. Rounding down would show 0 s for the last stretch while the installer is still waiting, which looks like a hang. With rounding up, 0 appears only when the bound has really run out. `CountdownPacer` clamps the difference at zero, because a pause can begin at or after the deadline and the unsigned subtraction would otherwise wrap around.

Poll intervals may be shorter than a second, so consecutive refreshes often produce identical text. `StatusStep` keeps the last text it displayed and skips `SetCaption` when nothing has changed, which avoids needless repaints. The same check makes the destructor harmless for a step that never displayed anything.

Serving messages during the final wait means that a close request made then is handled earlier than it is now. The window wait already behaves this way, since `PumpingPacer` handles pending messages before it sleeps, so this adds no new kind of interaction. The remaining pauses still run afterwards, so the files get their full time. I should still check how a confirmed close at this point plays out, although it is probably the same as during the window wait.

With the sleep gone from `ShutDownOldClient`, the `System()` accessor loses its purpose, and an unused function in an unnamed namespace commonly draws a compiler warning, so it goes too. The new code needs `<algorithm>`, `<cstdint>` and `<utility>`. It also needs `toolkit/control.h`, because the helpers take a `toolkit::Control&`: `Caption` and `SetCaption` are declared there, and nothing more specific is required. No declaration of the form class has to change.

A test should observe the caption of `Label9` during each of the three steps and check that it equals the earlier text afterwards, including at the moment a warning box opens. It should also confirm that the pauses of the final wait add up to `kSettleAfterShutdownMs`. By eye, the longest caption in bold should be checked against the width of the page, as the added words make the line longer.

@@ -2,9 +2,14 @@
 // still runs (its window and its service), installs the files, and puts the
 // service back; or reports the failure and offers to close. Runs inside the
 // Next click that showed the page; the page becomes the active one only when
-// the handler returns.
+// the handler returns. While the older client is shut down, the status line
+// names the step under way and, where the wait is this file's own, the time
+// left for it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/contract.h"
 #include "globals/client_paths.h"
@@ -12,6 +17,7 @@
 #include "platform/platform.h"
 #include "platform/window_close.h"
 #include "toolkit/application.h"
+#include "toolkit/control.h"
 #include "toolkit/os_error.h"
 #include "toolkit/registry_key.h"
 #include "toolkit/run_log.h"
@@ -26,7 +32,6 @@
 using Removal = wizard::ServiceReplacement::Removal;
 
 toolkit::Application& App() { return toolkit::Application::Instance(); }
-platform::SystemInfo& System() { return platform::Current().system(); }
 platform::WindowSystem& Windows() { return platform::Current().windows(); }
 
 constexpr std::string_view kRightsRefusal =
@@ -67,6 +72,89 @@
   return text;
 }
 
+// The steps of the shutdown as the status line names them, in parentheses
+// after its own text.
+constexpr std::string_view kClosingWindow = "closing the window";
+constexpr std::string_view kStoppingService = "stopping the service";
+constexpr std::string_view kReleasingFiles = "releasing the files";
+
+// The longest pause between two looks at the time left for the files.
+constexpr std::uint32_t kCountdownPauseMs = 1000;
+
+// Rounded up: 0 only once the time has run out.
+std::uint64_t WholeSeconds(std::uint64_t ms) { return (ms + 999) / 1000; }
+
+// One step of the shutdown on the status line. The line has its own text
+// back when the object goes, whichever way the step ended.
+class StatusStep {
+ public:
+  StatusStep(toolkit::Control& line, std::string_view action)
+      : line_(line), caption_(line.Caption()), action_(action), shown_(caption_) {}
+  ~StatusStep() { Display(caption_); }
+  StatusStep(const StatusStep&) = delete;
+  StatusStep& operator=(const StatusStep&) = delete;
+
+  void Show() { Display(caption_ + "  (" + action_ + ")"); }
+  void ShowTimeLeft(std::uint64_t ms) {
+    Display(caption_ + "  (" + action_ + ", " + std::to_string(WholeSeconds(ms)) + " s left)");
+  }
+
+ private:
+  // The same text again is not set: the line would only flicker.
+  void Display(std::string text) {
+    if (text == shown_) return;
+    line_.SetCaption(text);
+    shown_ = std::move(text);
+  }
+
+  toolkit::Control& line_;
+  const std::string caption_;  // the line's own text
+  const std::string action_;
+  std::string shown_;
+};
+
+// The installer's pause, with the time left until the bound brought up to
+// date before each one. The bound counts from the construction and is only
+// shown here; whoever polls keeps to it.
+class CountdownPacer : public wizard::PumpingPacer {
+ public:
+  CountdownPacer(StatusStep& step, std::uint64_t bound_ms)
+      : step_(step), deadline_(PumpingPacer::Now() + bound_ms) {}
+
+  void Pause(std::uint32_t ms) override {
+    const std::uint64_t now = Now();
+    step_.ShowTimeLeft(now < deadline_ ? deadline_ - now : 0);
+    PumpingPacer::Pause(ms);
+  }
+
+ private:
+  StatusStep& step_;
+  std::uint64_t deadline_;
+};
+
+// Removes the service with the step on the status line. The removal waits
+// within bounds of its own, so no time left is shown.
+Removal RemoveOldService(toolkit::Control& line, wizard::ServiceReplacement& service) {
+  StatusStep step(line, kStoppingService);
+  step.Show();
+  App().ProcessMessages();
+  return service.Remove();
+}
+
+// Sleeps kSettleAfterShutdownMs in all, in pauses short enough to count the
+// seconds down and to keep the window painted.
+void WaitForFileRelease(toolkit::Control& line) {
+  StatusStep step(line, kReleasingFiles);
+  wizard::PumpingPacer pacer;
+  std::uint32_t left = wizard::kSettleAfterShutdownMs;
+  while (left > 0) {
+    const std::uint32_t pause = std::min(left, kCountdownPauseMs);
+    step.ShowTimeLeft(left);
+    pacer.Pause(pause);
+    left -= pause;
+  }
+}
+
 }  // namespace
 
 void TOrvexInstaller::TabSheet3Show() {
@@ -149,7 +237,7 @@
   if (nt && TheGlobals->ClientServiceRunning()) {
     // A service that could not be removed runs as it was found (or is said
     // not to); replacing its files would fail.
-    const Removal removal = Service.Remove();
+    const Removal removal = RemoveOldService(Label9, Service);
     switch (removal.outcome) {
       case Removal::Outcome::kDidNotStop:
         return EndWith(kServiceDidNotStop, wizard::InstallOutcome::kOldClientRunning);
@@ -161,7 +249,7 @@
 
   toolkit::Log("Waiting " + std::to_string(wizard::kSettleAfterShutdownMs / 1000) +
                " s for the earlier client's files to be released");
-  System().Sleep(wizard::kSettleAfterShutdownMs);
+  WaitForFileRelease(Label9);
   Label9.SetFontBold(false);
   Label10.Show();
   return Shutdown::kDone;
@@ -178,9 +266,14 @@
 
 // Asks the client to exit and waits, within the bound, until its window has
 // gone. A hung client does not answer the request; it is then only given the
-// rest of the bound to go.
+// rest of the bound to go. The status line counts the bound down.
 bool TOrvexInstaller::CloseClientWindow(platform::Handle Window, const std::string& Caption) {
-  wizard::PumpingPacer pacer;
+  StatusStep step(Label9, kClosingWindow);
+  // On the screen before the request, which blocks until it is answered or
+  // times out; the pacer comes after, so that its bound starts with the wait.
+  step.ShowTimeLeft(wizard::kClientExitBoundMs);
+  App().ProcessMessages();
+  CountdownPacer pacer(step, wizard::kClientExitBoundMs);
   const platform::WindowCloseBounds bounds{wizard::kShutdownAnswerTimeoutMs,
                                            wizard::kClientExitBoundMs,
                                            wizard::kClientPollIntervalMs};
